SplitMpegStream reports success for some streams that it converts wrongly. If the sample rate or channel count changes partway, the result carries the values of the last frame for all granules. If a broken spot is followed by a run of whole frames, the sound silently ends at the break. Nor does it check that a frame is Layer III. Such streams should return false, and a failed conversion should leave the output empty. Otherwise a damaged asset gets packed unnoticed. A trailing tag, a last frame cut short, and changes of bitrate or stereo mode must still convert.

A QzStream has one rate, one channel count and one lsf flag for all its granules. SplitMpegStream assigns these three fields again for every frame, so the last frame decides them. Nothing compares a frame with the ones before it, although granules already stored keep the version and rate index they were coded at in their header byte. That is the cause of the first problem: the function assumes that the format is constant, but never verifies it.

Take ten stereo MPEG-1 frames at 44100 Hz followed by ten at 48000 Hz. Today the call returns true with 20 frames, 40 granules and a rate of 48000, so the first half would play about 9 percent too fast. With the check in place, frame index 10 differs from frame index 0, the call returns false, and the output has rate 0 and no granules.

The second problem comes from how the walk ends. The offsets come from MpegFrameOffsets, which stops at the first position where no whole frame parses, and the final return only asks whether any granule was produced. If a stream has 100 frames and the header of frame index 60 is overwritten with zeros, the present code returns true with 60 frames. The other 39 intact frames vanish without a word, although the header's contract promises false when a frame does not parse.

I cannot simply demand that the walk reaches the last byte. Files often end with a tag or with a frame that was cut short, and those convert properly today. The useful distinction is whether audio resumes after the stopping point. So I search from offsets.back() for whole frames of the same format, and treat finding them as proof that the stop was a break and not the end.

One matching header is weak evidence, because four bytes in a tag or in the remains of a cut frame can look like one. I therefore require two matching frames back to back, both complete, with the second starting exactly where the first ends. In the example above, frames 61 and 62 satisfy this and the call returns false. The price is that a single whole frame after a break does not count as resumed audio, which I accept in order to keep ordinary trailing data convertible.

For a last frame cut short, say 300 bytes left of a 418-byte frame, the header matches but the length runs past the end of the data, so that position does not count. The search then goes on through the remaining bytes, where two consistent headers in a row are very unlikely. An intact stream has its closing offset at the end of the data, so the search loop does not run at all.

The layer needs its own check, because a frame of another layer has a different layout after the header, and the side information read from it would be meaningless. The header word already holds the field: a word that starts with 0xFFFB gives 1 after the shift and mask, which is Layer III, while 0xFFFD gives 2, which is Layer II. ParseMpegFrameHeader may well refuse other layers already, which still has to be checked, but its declaration does not promise that. Testing two bits here is cheap and makes the requirement explicit.

The comparison covers version, sample rate and channel count. Version is what lsf derives from, and MPEG-2 and MPEG-2.5 share that flag, so comparing the version itself is the stricter and simpler choice. I leave bitrate out on purpose, since variable bitrate streams change it from frame to frame. Stereo mode stays out too, because joint and plain stereo frames mix freely in ordinary files and both have two channels.

The new checks can fail in the middle of the loop, and today granules go straight into out as they are cut. A failure at a later frame would then hand back half a sound along with a plausible rate. I prefer to reset out at the start, collect everything in a local QzStream, and move it into out only on success. Clearing out before each failing return would also work, but a later return could easily forget it. Moving the local avoids copying all the frame vectors, and it needs the utility header.

The format fields are then set once, from the first frame, and every later frame is compared with that frame's MpegFrameInfo. I keep this record in a variable that is zero-initialised, although it is only read once a frame has filled it: the final test looks at the granules first, so a stream with no frames returns false before the search uses the record. The search for resumed audio needs the same record, which is another reason to keep it outside the loop.

Callers need no change. The audio tool already turns a false return into its message that the stream does not convert, and the tests and the benchmark expect success for streams that should be uniform and intact. For those, the granules, their order, the frame count and the three format fields come out as before. The visible differences are the extra refusals and the empty output after a failure, where a caller might earlier have found leftovers.

Tests should join two valid streams of different rates, and of different channel counts, and expect false with no granules, a zero rate and a zero frame count. Another should overwrite one header in the middle of a longer stream and expect false. On the accepting side, a stream with a 128-byte tag after its last frame and one with its last frame cut short should still return true with the granules of the whole frames. A stream that mixes bitrates or joint and plain stereo should also convert, so that nobody tightens the comparison by accident.

@@ -1,7 +1,9 @@
 /*
  * Splits MPEG Layer III frames into granules that carry all their own bits, and packs those
  * granules into packets. SplitMpegStream walks the frames found by MpegFrameOffsets, gathers their
- * main data in one growing buffer and cuts each granule's share out of it. The packet writers take
+ * main data in one growing buffer and cuts each granule's share out of it. A stream has one format:
+ * a frame of another layer, version, rate or channel count fails the conversion, and so does a
+ * break with more frames behind it. The packet writers take
  * the same granule range from each stream and interleave the streams group by group, noting where
  * each group starts. Where a layout gets a seek table here, its entries are differences between
  * those starts.
@@ -12,6 +14,7 @@
 #include "audio/codecs/tools/Layer3Writer.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace audio_tool {
 
@@ -28,6 +31,40 @@
         v = (v << 1) | ((p[b >> 3] >> (7 - (b & 7u))) & 1u);
     }
     return v;
+}
+
+// The two layer bits of a header word count down: 3 is Layer I, 2 is Layer II and 1 is Layer III.
+bool IsLayer3(uint32_t header) {
+    return ((header >> 17) & 3u) == 1;
+}
+
+// A QzStream has one rate, one channel count and one lsf flag, so these must not change between
+// frames. Bitrate and stereo mode may: the frame length accounts for the first, and each granule's
+// own header byte holds the second.
+bool SameFormat(const MpegFrameInfo& a, const MpegFrameInfo& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The length of the whole Layer III frame of the given format at `at`, or 0 when there is none.
+uint32_t MatchingFrameLength(const std::vector<uint8_t>& mpeg, uint32_t at, const MpegFrameInfo& format) {
+    if (at + 4 > mpeg.size()) return 0;
+    const uint8_t* frame = mpeg.data() + at;
+    MpegFrameInfo info;
+    const int32_t length = ParseMpegFrameHeader(frame, uint32_t(mpeg.size() - at), &info);
+    if (length <= 4 || at + uint32_t(length) > mpeg.size()) return 0;
+    if (!IsLayer3(Bits(frame, 0, 32)) || !SameFormat(info, format)) return 0;
+    return uint32_t(length);
+}
+
+// Tells a break in the stream from its end: true when frames of the format go on somewhere after
+// `from`. Two must stand back to back, because four bytes of a trailing tag or of a frame cut short
+// can look like a header.
+bool FramesResume(const std::vector<uint8_t>& mpeg, uint32_t from, const MpegFrameInfo& format) {
+    for (uint32_t at = from; at + 4 <= mpeg.size(); ++at) {
+        const uint32_t length = MatchingFrameLength(mpeg, at, format);
+        if (length != 0 && MatchingFrameLength(mpeg, at + length, format) != 0) return true;
+    }
+    return false;
 }
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -61,8 +98,11 @@
 bool SplitMpegStream(const std::vector<uint8_t>& mpeg, QzStream* out) {
     const std::vector<uint32_t> offsets = MpegFrameOffsets(mpeg);
     std::vector<uint8_t> mainData;
-    out->granules.clear();
-    out->mpegFrames = 0;
+    // The granules gather in `result` and reach *out only on success, so a failure at a late frame
+    // leaves no partial stream behind.
+    *out = QzStream();
+    QzStream result;
+    MpegFrameInfo first = {};
     for (size_t f = 0; f + 1 < offsets.size(); ++f) {
         const uint8_t* frame = mpeg.data() + offsets[f];
         const uint32_t length = offsets[f + 1] - offsets[f];
@@ -75,9 +115,17 @@
                        rateIndex = (header >> 10) & 3u;
         // The protection bit is inverted: 0 means that a 16-bit CRC follows the header.
         const bool crc = ((header >> 16) & 1u) == 0;
-        out->rate = info.sampleRate;
-        out->channels = channels;
-        out->lsf = lsf;
+        // The side information of the other layers is laid out differently.
+        if (!IsLayer3(header)) return false;
+        // The first frame sets the format of the stream, and the later ones must agree with it.
+        if (f == 0) {
+            first = info;
+            result.rate = info.sampleRate;
+            result.channels = channels;
+            result.lsf = lsf;
+        } else if (!SameFormat(info, first)) {
+            return false;
+        }
         uint32_t pos = 32 + (crc ? 16 : 0);
         const uint32_t mdb = Bits(frame, pos, lsf ? 8 : 9);
         pos += lsf ? 8 : 9;
@@ -131,11 +179,15 @@
                 cursor += part23[gr][ch];
             }
             w.Align();
-            out->granules.push_back({w.Bytes(), gr});
-        }
-        ++out->mpegFrames;
-    }
-    return !out->granules.empty();
+            result.granules.push_back({w.Bytes(), gr});
+        }
+        ++result.mpegFrames;
+    }
+    // The last offset is where the walk stopped. A tag or a cut frame may follow it, but more
+    // frames there mean that the walk stopped at damage and the rest of the sound is missing.
+    if (result.granules.empty() || FramesResume(mpeg, offsets.back(), first)) return false;
+    *out = std::move(result);
+    return true;
 }
 
 void AppendRawBlock(const RawBlock& raw, std::vector<uint8_t>* out) {
